A CNm object can be opened only once. After closeNetworkInterface() the state returns to Idle, but a further openNetworkInterface() call is silently ignored, so a caller who has lost a link or wants another interface must build a new object and thread.

Let openNetworkInterface() work again once the state is back at Idle, for the same interface or another. Every tag must be free for the new link. Closing must fail pending orders even if the link never came up. Received NV updates not yet fetched should survive reopening the same interface, but not a switch to another.

The obstacle is the first test in openNetworkInterface(). It returns when m_interface differs from Undefined or when m_state differs from Idle. The second half is sensible, because a request must not disturb a link that is being opened, used or closed. The first half turns the object into a one-shot, since neither closeNetworkInterface() nor the CloseRequested case in run() sets m_interface back to Undefined. The state returns to Idle, which looks like an invitation to open again, yet the call does nothing and reports nothing.

Take a caller that opens RemoteRNI, closes it and waits for Idle. If it now calls openNetworkInterface() with RemoteSLTA, the present condition sees m_interface as RemoteRNI, which is 3 and not Undefined, and returns. getConnectState() stays at Idle for good. With the condition reduced to m_state != Idle, the same call passes, and the function goes on to its switch as it does for a first opening.

Simply deleting half of the condition is not enough, because the function was written for a fresh object. Values from the earlier opening are still in the members. I therefore set m_interface to Undefined and clear m_unsupported before the switch. A type that the switch does not accept then cannot inherit the previous type, and the text about an unsupported type does not outlive the opening it belongs to.

I could instead set m_interface to Undefined when the close is finished and keep the old condition. That would change what getNetworkInterface() returns after a close, and a caller may want to know which interface it has just left. Resetting the type at the next accepted opening gives the same freedom without that side effect, so I prefer it and say so in the comment above the function.

The tags need more care. The constructor fills the pool with the values from 0 up to tagCount - 1, so 0 to 15, and the CloseRequested case does not touch it. A tag whose order timed out is held back for the rest of the link, as the class describes it. If those held tags carried over, each link would start with fewer tags than the one before. A link given up because all 16 tags were held would probably fail again at once, since the held set would still be full.

So the close pass in run() gives the next link a complete pool. Suppose tag 3 is held and the other 15 are free when the caller closes. Under the present lines the object reaches Idle with the same 15 free tags. Under the new lines resetTags() empties the held set and the lingering map and fills the pool with 0 to 15 again, so the next link has all 16.

The three containers must be reset together. A lingering tag waits for a completion or for its time to pass, and then goes back into the pool. If I refilled the pool but left tag 5 in the lingering map, an order on the new link could take tag 5, and the old entry could then put the same tag into the pool a second time. Two orders could end up under way with one tag and take each other's answers. That is the reason for one function that handles all three, with a comment that explains it.

The constructor can use the same function, since its held set and lingering map are empty and clearing them has no effect. The remark that a tag must fit into four bits moves along with the loop. resetTags() can be a free function in the unnamed namespace that takes the containers by reference, because tagCount is public. The class declaration therefore stays as it is.

The right moment for the refill is the close pass, not closeNetworkInterface(). That function runs in the caller's thread and may be called while the worker is still inside a link loop. By the time run() handles CloseRequested, the loop has returned and the socket is gone, and the whole reset takes place under m_mutex before the state becomes Idle. An opening is accepted only in Idle, so no caller can slip in between the two.

Pending orders are the next question. At present closeNetworkInterface() calls failPendingLocked() only if the state was Connected. An order queued while the link was still being connected stays pending after the close. Until now it could only wait, but with a second opening it would go out on a link it was never meant for, perhaps to a different interface. I drop the wasConnected distinction, so a close fails the open orders in OpenRequested and LinkError too and signals the waiters at once.

An order given after the state has returned to Idle is a different matter. It is equivalent to one given before the very first opening, which stays pending until it can be sent, and it should go out on the next link. That needs no new code, only a sentence in the comment above appendOrder(). Handles remain unambiguous as well, because the counter belongs to the object and the close does not touch it.

The interface commands in ordersNoQueue need clearing a second time. The worker queues them when a connection is established, probably after it has let go of the mutex, so a close arriving just then could empty the list before they are added. Left there, they would precede the new link's own commands. Clearing the list in the close pass covers this, because the worker itself is executing that pass and cannot be adding commands at the same time. I also signal m_event once the state is Idle, so that a caller who wants to reopen can wait on event().

Received updates deserve a deliberate choice. A selector has a meaning only within its network, so an unfetched update from one interface could be assigned to the wrong variable after a switch to another. After a reconnect to the same interface, on the other hand, the update is still a genuine value, and throwing it away would lose information. I compare type, host and port with the stored values before they are replaced and clear receivedNvs only if one of them differs. Between close and reopening the updates can be fetched as before.

A test should open a link, close it, wait for Idle, open it again and complete a request. It should let an order time out on the first link and find 16 free tags after the close. Another case queues an order, closes during OpenRequested and expects ResultFailed. Two more reopen with an unfetched update, once with the same port, where it is still there, and once with a different port, where GetNextReceivedNv() returns false. An opening attempted during CloseRequested must still be ignored, so the test has to wait for Idle first.

@@ -5,6 +5,10 @@
  * wait in completeRequest() or poll the result, and must free the handle. A tag from a small pool
  * links each sent order to its answer. m_mutex guards orders, tags and state, and functions ending
  * in Locked need it held. m_event wakes the waiting callers.
+ *
+ * One object can serve several links one after the other. closeNetworkInterface() ends a link, and
+ * once run() has brought the state back to Idle, openNetworkInterface() may be called again, for
+ * the same interface or another. Orders and tags in use on one link do not reach the next.
  */
 #include "common/lon/cnm.h"
 
@@ -144,14 +148,26 @@
     return QString::number(int(type));
 }
 
+// Makes every tag free again. Only for the time when no link is up and no order is under way. The
+// three containers are reset together: a tag that was put into the pool but still lingered could
+// be taken by an order of the next link and then be added to the pool a second time when its old
+// entry ends, so that two orders would share it.
+void resetTags(QList<quint8>& pool, QSet<quint8>& held, QMap<quint8, qint64>& lingering)
+{
+    held.clear();
+    lingering.clear();
+    pool.clear();
+    // Each tag must fit into four bits, since sendNiCOMM() stores it in the low half of
+    // serviceAndTag.
+    for (quint8 tag = 0; tag < CNm::tagCount; ++tag)
+        pool.append(tag);
+}
+
 } // namespace
 
 CNm::CNm()
 {
-    // All tags start out free. Each must fit into four bits, since sendNiCOMM() stores it in the
-    // low half of serviceAndTag.
-    for (quint8 tag = 0; tag < tagCount; ++tag)
-        tags.append(tag);
+    resetTags(tags, m_heldTags, m_lingeringTags);
     m_clock.start();
 }
 
@@ -163,13 +179,24 @@
 }
 
 // Only records the request; run() picks it up and does the connecting, so the caller learns the
-// outcome from getConnectState(). A call is ignored once an interface type is set or while the
-// state is not Idle.
+// outcome from getConnectState(). A call is ignored while the state is not Idle. After a close the
+// caller therefore waits for Idle before it opens again; until then getNetworkInterface() goes on
+// naming the interface that was closed.
 void CNm::openNetworkInterface(NetworkInterface type, const QString& host, quint16 port)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_interface != Undefined || m_state != Idle)
-        return;
+    if (m_state != Idle)
+        return;
+    // Updates nobody has fetched yet are still good if the same interface is opened again. The
+    // selectors of another network mean other variables, so a change of interface drops them.
+    // Compared here, before the stored values are replaced.
+    const bool sameInterface = type == m_interface && host == m_host && port == m_port;
+    if (!sameInterface)
+        receivedNvs.clear();
+    // What an earlier opening left behind must not show through: an unsupported type would
+    // otherwise keep the old type, and a good one the old error text.
+    m_interface = Undefined;
+    m_unsupported.clear();
     switch (type) {
     case RemoteSLTA:
     case RemoteRNI:
@@ -197,20 +224,20 @@
     m_state = OpenRequested;
 }
 
+// Only records the request, like the opening; run() closes the socket and sets the state to Idle,
+// from where the interface can be opened again.
 void CNm::closeNetworkInterface()
 {
     QMutexLocker lock(&m_mutex);
     if (m_state == Idle || m_state == CloseRequested)
         return;
-    // Noted before the state is overwritten. On a live link the open orders fail here at once and
-    // their waiters are woken, because the link loops end with this state and no answer would be
-    // handled any more.
-    const bool wasConnected = m_state == Connected;
     m_state = CloseRequested;
-    if (wasConnected) {
-        failPendingLocked();
-        m_event.signal();
-    }
+    // The open orders fail here at once and their waiters are woken. On a live link the link loops
+    // end with this state and no answer would be handled any more. Orders still waiting for a link
+    // that never came up fail too, or they would go out on the next one, perhaps to another
+    // interface.
+    failPendingLocked();
+    m_event.signal();
 }
 
 CNm::ConnectState CNm::getConnectState() const
@@ -307,7 +334,8 @@
 // Stores the order for the worker thread. Counter and insertion share one lock, so two threads
 // cannot get the same handle. Nothing wakes the worker: readInterface() looks for new orders
 // between its short waits. An order given before the link is up stays pending until it can be
-// sent.
+// sent. The same holds for one given after a close, once the state is Idle again: it goes out on
+// the next link.
 qint32 CNm::appendOrder(const COrder& order)
 {
     QMutexLocker lock(&m_mutex);
@@ -461,9 +489,20 @@
         case CloseRequested: {
             // Called before the lock is taken, because closeSocket() locks the same mutex.
             closeSocket();
-            QMutexLocker lock(&m_mutex);
-            if (m_state == CloseRequested)
-                m_state = Idle;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_state == CloseRequested) {
+                    // closeNetworkInterface() has failed the open orders already. The commands
+                    // are cleared once more, because connectToInterface() may have queued its own
+                    // after that, and they would go out ahead of those of the next link.
+                    ordersNoQueue.clear();
+                    // Tags are held back for the rest of a link only, and this one is over.
+                    resetTags(tags, m_heldTags, m_lingeringTags);
+                    m_state = Idle;
+                }
+            }
+            // For callers that wait on event() until they can open again.
+            m_event.signal();
             break;
         }
         case Idle:
